The output side of the EtherCAT mode benchmark is measured at a single size, so the cost of the bit block cannot be told from that of the value block. Measure it for a small and a full set of slaves, and for each block alone. Also time the packets that get no blocks, because the mode is off or the blocks do not fit. Today blocks that do not fit or that allocate still yield an ordinary time, although the file says they must not allocate. Such a run must end in an error. Result names may gain their sizes.

BM_AppendOutputBlocks builds one Mode, with 32 slaves, 128 output bits and two output values each, and times appendOutputBlocks on it. That gives one figure for two different jobs: collecting single bits into an image and writing out numeric values. When that figure moves, nothing in the result says which of the two blocks moved. BM_OnInputs already takes its slaves and entries as arguments, so the output side is the one lagging behind.

The second weakness is what happens when the benchmark does not do the work it is named for. The header of the mode says that appendOutputBlocks returns the offset it was given when the mode is off or the blocks do not fit. The present code guards against a mode that is off, but it only publishes the return value as the counter named end. If the blocks stopped fitting, the run would report a very good time beside an end of 84, and somebody would have to know that 84 is the starting offset to see that nothing was written.

The same goes for allocations. The opening comment says that the output blocks must not allocate, yet the code only divides the count by the iterations and prints it as allocs/iter. A broken rule therefore appears as a small number in a column and the run still looks good. I want both conditions to end in SkipWithError, which this benchmark already uses for a mode that did not start.

For the sizes I turn the slaves, the bits and the values into benchmark arguments and register four combinations. The first is 4 slaves with 16 bits and one value, as a small machine. Then come 32 slaves with 128 bits and no values, 32 slaves with no bits and two values, and the present full case of 128 bits and two values. The middle two isolate one block each, and comparing them with the full case shows how the total divides.

The values-only size exposes a detail in the present fill loop. It keeps one counter k, which advances only in the bit loop, and writes 1234.5 * k to each output value. With 128 bits per slave, and assuming one point per bit, both values of the first slave become 158016. With no bits at all, k would stay 0 and every value would be 0, so the values-only case would be built from zeros, which is just what the comment there says it avoids.

I therefore count bits and values separately. The first two values become 1234.5 and 2469, and the 64th becomes 79008, whether or not the slaves also have bits. This also means that the values-only size and the full size write the same numbers, so their times can be compared fairly. The bit pattern keeps its rule that every third bit is on, running on across the slaves.

Filling moves into a helper, fillOutputs, because a second benchmark needs the same prepared points. It returns how many points it wrote, and I publish that as the counter points. For the full size this should be 4160, that is 32 times 130, if each bit gets its own point. I leave it as a counter and do not make it a condition, because how many points are registered for an entry is the mode's decision and not something this benchmark should fix.

The check for written blocks compares end with the starting offset. That offset is 84, already a multiple of 4, so the documented rounding up to 4 does not move it, and a result above 84 can only mean that blocks were written. I give 84 and 1400 names, because the two output benchmarks and the checks have to agree on them. With the full size, which probably fits in 1400 bytes since the benchmark was set up that way, end lies above 84 and the run passes as before. With a result of 84 the present lines print a time, while the new ones report that the output blocks did not fit.

For allocations I considered failing whenever the count over the whole loop is not zero. That count also takes in anything the benchmark library itself allocates on this thread while it starts and stops the loop, and I do not want the check to depend on the library's version. Instead I make one more call after the loop, outside the timing, and compare threadAllocations before and after that call alone. By then any first-use allocation has already happened, so a difference means that the steady path allocates. The averaged counter stays as it is for information.

The packets without blocks deserve their own benchmark, since a controller with no slaves pays for the off check on each packet, and one whose blocks are too large pays for a refusal. I select between the two by the number of slaves. With 0 slaves the description is empty, and the header documents that the mode switches on only for 1 to 32 devices. With 32 slaves the mode is on, and the limit is set so that the blocks just fail to fit.

To choose that limit, I first append the blocks with the whole packet available and then take the returned end minus 1. The header promises that the blocks may end at the limit but never pass it, so one byte less is the closest refusal there is. If the blocks ended at 1100, for example, the limit would be 1099 and the timed calls would return 84. Should the first call itself write nothing, the limit would come out as 83, below the offset, and the benchmark stops with an error.

The first refusal after a successful write is logged, and later ones stay silent until the blocks have fitted again. I make that first refusal before the loop, so that the log call is neither timed nor counted. I do not turn allocations into an error here, because the rule in the opening comment concerns the blocks being written. The count is still published through the same helper, reportAllocations, which BM_OnInputs now uses too, with the same expression as before. These calls are probably very short, so this benchmark reports nanoseconds.

What is visible from outside is mainly the naming. With arguments, the old BM_AppendOutputBlocks result appears as four results with slaves, bits and values in their names, and a saved baseline has to be compared with the one for 32, 128 and 2. A filter on the plain prefix still matches all of them. The output values written also differ from before, which should hardly matter for the time, though I would not compare the packet bytes with an older run.

The checks pin down what matters here: written blocks move the end past the offset, one further append allocates nothing, and an off mode or a limit one byte short returns exactly the offset. To confirm that they work, I would run the benchmarks once as they stand, and once locally with kPacketBytes set to 100. At that limit the sized output benchmarks with 32 slaves should report an error, and so should the refusal case, while the off case should still give a time.

@@ -1,7 +1,9 @@
 // The EtherCAT mode's per-packet and per-datagram work: the two output blocks
-// for 32 slaves of 128 output bits and two output values each, and the
-// decoding of input datagrams for 4 slaves of 16 entries and 32 slaves of 64.
-// operator new is counted: the output blocks must not allocate.
+// for 4 and for 32 slaves, together and one at a time; the packets that get no
+// blocks, because the mode is off or the blocks do not fit; and the decoding
+// of input datagrams for 4 slaves of 16 entries and 32 slaves of 64.
+// operator new is counted: the output blocks must not allocate, and a run in
+// which they do, or in which they are not written, ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace bxtarvik;
+
+constexpr int kPacketBytes = 1400;
+// Where the output blocks start. A multiple of 4, so appendOutputBlocks does not round it up and a
+// larger return value always means that blocks were written.
+constexpr int kBlocksOffset = 84;
+
+// Publishes the calling thread's allocations since before, averaged over the iterations.
+void reportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/iter"] =
+      static_cast<double>(bxtest::threadAllocations() - before) / static_cast<double>(state.iterations());
+}
 
 EcatPdoEntry entry(int32_t kind, int32_t bits, int32_t index = 0x6000) {
   EcatPdoEntry e;
@@ -60,7 +73,8 @@
 }
 
 // Owns a planner and a mode started from a generated description. The member order matters: mode_
-// is constructed from tp_, so tp_ has to be declared before it.
+// is constructed from tp_, so tp_ has to be declared before it. With 0 slaves the description lists
+// no device, which leaves the mode off.
 class Mode {
  public:
   Mode(int slaves, int inputs, int outputBits, int outputValues)
@@ -89,33 +103,84 @@
   EtherCatMode mode_;
 };
 
+// Writes every output point of the mode and returns how many there are.
+int fillOutputs(EtherCatMode& mode) {
+  int bits = 0;
+  int values = 0;
+  for (const EcatSlaveRuntime& rt : mode.slaves()) {
+    // Both counts run on across the slaves, so every third bit is on and each output value differs
+    // from the one before. The blocks are thus built from mixed data, not from zeros. The values
+    // have a count of their own, so they are the same with and without output bits.
+    for (const EcatBitPoint& p : rt.doPoints) bxAPI_io_write(p.handle, (++bits % 3) == 0 ? 1.0 : 0.0);
+    for (const EcatDrooPoint& p : rt.drooPoints) bxAPI_io_write(p.handle, 1234.5 * ++values);
+  }
+  return bits + values;
+}
+
 void BM_AppendOutputBlocks(benchmark::State& state) {
-  Mode m(32, 1, 128, 2);
+  const int slaves = static_cast<int>(state.range(0));
+  const int outputBits = static_cast<int>(state.range(1));
+  const int outputValues = static_cast<int>(state.range(2));
+  Mode m(slaves, 1, outputBits, outputValues);
   // Without this check a mode that failed to start would be measured doing no real work.
   if (!m.mode().isEnabled()) return state.SkipWithError("the mode did not start");
-  int k = 0;
-  for (const EcatSlaveRuntime& rt : m.mode().slaves()) {
-    // k runs on across the slaves, so every third bit is on, and the output values scale with the
-    // count reached so far. The blocks are thus built from mixed data, not from zeros.
-    for (const EcatBitPoint& p : rt.doPoints) bxAPI_io_write(p.handle, (++k % 3) == 0 ? 1.0 : 0.0);
-    for (const EcatDrooPoint& p : rt.drooPoints) bxAPI_io_write(p.handle, 1234.5 * k);
-  }
-  std::vector<uint8_t> packet(1400);
+  const int points = fillOutputs(m.mode());
+  std::vector<uint8_t> packet(kPacketBytes);
   int end = 0;
   // Read after the buffer and the points are set up, so that only allocations from the loop on are
   // counted.
   const long before = bxtest::threadAllocations();
   for (auto _ : state) {
-    // Writes into the same buffer from offset 84 each time, with the buffer's full size of 1400 as
+    // Writes into the same buffer from the same offset each time, with the buffer's full size as
     // the limit.
-    end = m.mode().appendOutputBlocks(packet.data(), 84, 1400);
+    end = m.mode().appendOutputBlocks(packet.data(), kBlocksOffset, kPacketBytes);
     benchmark::DoNotOptimize(packet.data());
   }
-  state.counters["allocs/iter"] =
-      static_cast<double>(bxtest::threadAllocations() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, before);
   state.counters["end"] = end;
-}
-BENCHMARK(BM_AppendOutputBlocks)->Unit(benchmark::kMicrosecond);
+  state.counters["points"] = points;
+  if (end <= kBlocksOffset) return state.SkipWithError("the output blocks did not fit");
+  // One more call, counted by itself: the count over the loop may hold allocations of the benchmark
+  // library, and this one holds the mode's alone.
+  const long beforeLast = bxtest::threadAllocations();
+  m.mode().appendOutputBlocks(packet.data(), kBlocksOffset, kPacketBytes);
+  if (bxtest::threadAllocations() != beforeLast) state.SkipWithError("the output blocks allocated");
+}
+// The two sizes in the middle hold one kind of output each, which splits the time of the last one
+// between the bits and the values.
+BENCHMARK(BM_AppendOutputBlocks)
+    ->ArgNames({"slaves", "bits", "values"})
+    ->Args({4, 16, 1})
+    ->Args({32, 128, 0})
+    ->Args({32, 0, 2})
+    ->Args({32, 128, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Packets that get no output blocks: with 0 slaves the mode is off, otherwise
+// the blocks end one byte past the limit and are refused.
+void BM_OutputBlocksNotWritten(benchmark::State& state) {
+  const int slaves = static_cast<int>(state.range(0));
+  Mode m(slaves, 1, 128, 2);
+  if (m.mode().isEnabled() != (slaves > 0)) return state.SkipWithError("the mode is wrongly on or off");
+  std::vector<uint8_t> packet(kPacketBytes);
+  int limit = kPacketBytes;
+  if (slaves > 0) {
+    fillOutputs(m.mode());
+    limit = m.mode().appendOutputBlocks(packet.data(), kBlocksOffset, kPacketBytes) - 1;
+    if (limit < kBlocksOffset) return state.SkipWithError("the output blocks did not fit");
+    // The first refusal after blocks that fitted is logged, so it is made before the loop.
+    m.mode().appendOutputBlocks(packet.data(), kBlocksOffset, limit);
+  }
+  int end = 0;
+  const long before = bxtest::threadAllocations();
+  for (auto _ : state) {
+    end = m.mode().appendOutputBlocks(packet.data(), kBlocksOffset, limit);
+    benchmark::DoNotOptimize(end);
+  }
+  reportAllocations(state, before);
+  if (end != kBlocksOffset) state.SkipWithError("the output blocks were written");
+}
+BENCHMARK(BM_OutputBlocksNotWritten)->ArgName("slaves")->Arg(0)->Arg(32)->Unit(benchmark::kNanosecond);
 
 // Datagrams whose analog words change every time (their texts are
 // republished), against steady ones.
@@ -139,8 +204,7 @@
     }
     m.mode().onInputs(data.data(), static_cast<int>(data.size()));
   }
-  state.counters["allocs/iter"] =
-      static_cast<double>(bxtest::threadAllocations() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, before);
 }
 // The last argument switches the changing bytes on, so each size is measured steady and changing,
 // and the difference is the cost of republishing.
